The burn window reads the disc when it opens, and again when the user picks a drive. Someone who inserts or swaps a disc while the window is open therefore sees old speeds and an old fill bar until they pick the same drive again, and nothing says that this helps. Pressing F5 should read the disc in the selected drive again and refresh both. A write speed chosen earlier should survive if the disc still offers the same speed. F5 should do nothing while the window is busy, and the fill bar's tooltip should mention the key.

The constructor connects the drive list's `activated` signal to `DriveChosen`, and apart from the start timer's connection, which runs `InitDevices` once per show, that is the only connection here that reads the disc without starting a burn or an erase. Nothing watches the drive itself. If the window opens on an empty tray and the user then inserts a disc, no signal fires, so the speed list and `m_spaceBar` keep describing the empty tray.

There is a workaround, because `QComboBox::activated` fires even when the user picks the entry that is already current. That is hard to guess, and for someone with a single drive it means opening a list with one row and choosing that row. It also has a cost: the speed list is filled anew, and `FillSpeedList` is documented to leave the burner at its fastest speed, so an earlier speed choice is lost.

I want a key that does what picking the drive again does, and F5 is the usual one for reading something again. Polling the drive from a timer would be the automatic alternative. However, `GetMediumInformation` is synchronous and the reading runs in a modal window, so polling would keep interrupting the user. A button would also work, but the window has a fixed size and a full layout. A `QShortcut` owned by the window needs no space, and a tooltip on the fill bar makes it discoverable, since the bar is what looks wrong when the reading is old. I spell the key as `Qt::Key_F5` rather than use the platform's standard refresh sequence, so that the tooltip text is true on every desktop.

The handler calls `DriveChosen` instead of reading the disc itself, so a drive picked from the list and F5 take the same path. `DriveChosen` should mark the window as busy during the reading, as `Busy` promises for disc reading, and that keeps Esc from closing the window in the middle of it. I still have to check that against its body.

The speed needs care. Before calling `DriveChosen`, the handler remembers the text of the selected speed, but only if it is not the first row, because the first row stands for the fastest speed whatever its text says. Afterwards it looks for that text in the new list, selects the row and calls `SpeedChosen`. That call is necessary because `setCurrentIndex` does not emit `activated`, so without it the list would show one speed while the burner used another.

The text alone is not enough to recognise a speed, because its meaning depends on `m_speedUnit`. With the DVD unit of 1385, "8x" is 11080, while on a CD the same text means a much lower rate. So the choice is kept only when the unit is the same before and after the reading. Suppose the user picks "8x" over an empty tray and then inserts a DVD that offers 16x, 12x and 8x. Picking the drive again today leaves the list at "16x" and the burner at -1, the fastest. With F5 the list returns to "8x" and the burner gets 11080. If the new disc offers 8x as its fastest speed, the text is found in row 0, and staying there is already right. If the speed is missing from the list, the fastest stays selected.

Two moments must ignore the key. One is a running flow, which `m_flowRunning` covers. The other is the short delay between showing the window and `InitDevices`, when the drive list may still be empty. If a reading opened its modal window then, `m_startTimer` could fire inside that window's event loop and start the drive search on top of it, so the handler also returns while the timer is active. I turn off auto-repeat as well, so that holding the key does not queue one reading after another.

A test should insert a disc into the fake burner after the window has settled, press F5, and expect the new speeds and fill. Further cases should pin down that "8x" survives with `BurnSpeed` set accordingly, that it falls back to the first row when the unit changes, and that F5 during a flow causes no extra reading. Picking a drive from the list keeps its present connection and still starts at the fastest speed.

@@ -5,7 +5,8 @@
  * (reading, burning, erasing, verifying) that drives the shared burner. The burner's events come
  * back here and reach m_burningDialog or m_erasingDialog, which point at a step window only while
  * its exec() runs. FlowGuard marks each flow so Esc cannot close the window mid-step, and
- * m_burning and m_erasing keep stray burner events out of the other flow.
+ * m_burning and m_erasing keep stray burner events out of the other flow. Between the flows F5
+ * reads the disc in the chosen drive again.
  */
 #include "burn/BurnWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
@@ -60,6 +62,16 @@
     bool& m_running;
     bool m_was;
 };
+
+// The row of the refilled speed list that offers the speed chosen before, or -1 when the list is to
+// stay on its first row, the fastest speed. The same "8x" is another speed on a CD than on a DVD,
+// so a choice is kept only while the unit of 1x is the same.
+int KeptSpeedRow(const QComboBox& speeds, const QString& chosen, int unitBefore, int unitNow) {
+    if (chosen.isEmpty() || unitBefore != unitNow)
+        return -1;
+    const int row = speeds.findText(chosen);
+    return row > 0 ? row : -1;
+}
 } // namespace
 
 // Builds the fixed-size layout with eject and verify checked, connects the controls and the
@@ -100,6 +112,8 @@
     m_spaceBar->setFormat(QString());
     m_spaceBar->setAlignment(Qt::AlignCenter);
     m_spaceBar->setEnabled(false);
+    // The bar is what looks wrong after a disc change, so it names the key that helps.
+    m_spaceBar->setToolTip(QStringLiteral("Press F5 to read the disc again"));
     m_ejectBox = new QCheckBox(QStringLiteral("Eject disc after burn"), recorderBox);
     m_ejectBox->setObjectName(QStringLiteral("chk_Eject"));
     m_ejectBox->setChecked(true);
@@ -156,6 +170,28 @@
     // Only the user's choices count as changes; filling the lists does not.
     connect(m_driveBox, &QComboBox::activated, this, &BurnWindow::DriveChosen);
     connect(m_speedBox, &QComboBox::activated, this, &BurnWindow::SpeedChosen);
+    // F5 shows a disc that was put in since the last reading, as choosing the same drive again
+    // does, but keeps the chosen speed where the disc still offers it.
+    auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rereadKey->setObjectName(QStringLiteral("key_RereadDisc"));
+    rereadKey->setAutoRepeat(false);
+    connect(rereadKey, &QShortcut::activated, this, [this] {
+        // Not over a running flow, nor while the drive search of this show is still to come.
+        if (m_flowRunning || m_startTimer.isActive())
+            return;
+        // The first row stands for the fastest speed, whatever its text; it is no choice to keep.
+        QString chosen;
+        if (m_speedBox->currentIndex() > 0)
+            chosen = m_speedBox->currentText();
+        const int unitBefore = m_speedUnit;
+        DriveChosen();
+        const int row = KeptSpeedRow(*m_speedBox, chosen, unitBefore, m_speedUnit);
+        if (row < 0)
+            return;
+        // Selecting the row in code sends no activated signal, so the burner is told here.
+        m_speedBox->setCurrentIndex(row);
+        SpeedChosen();
+    });
     connect(m_burnButton, &QPushButton::clicked, this, &BurnWindow::Burn);
     connect(m_eraseButton, &QPushButton::clicked, this, &BurnWindow::Erase);
     connect(m_closeButton, &QPushButton::clicked, this, &BurnWindow::CloseClicked);
